The Linear connection test accepts any successful begin after a rename or a respelled API base, so a begin that still carried the old connection would pass. It should verify that the search uses the connection as it now stands and that its match is applied.

When a row changes the connection before the begin and is not marked `refused_at_begin`, the present check is only `EXPECT_TRUE(begun)`. That says a probe came back, but not which connection it describes. The probe carries a Linear descriptor in both its guard and its effect, and the effect's copy is probably what the search uses. A begin that took an outdated descriptor from somewhere other than the registry would therefore pass these rows unnoticed.

Take the renamed connection. With the present line, a probe whose descriptor still reflects the connection before the rename passes, and so does one that reflects the rename. With the new checks, the first probe fails both descriptor comparisons and only the second passes. The same holds when the API base is spelled as `config::kLinearGraphqlEndpoint`: the begin must succeed and must also carry the descriptor that the registry yields for that spelling.

I look the expected descriptor up through `linear_authority_descriptors` on the registry's configuration, by `store_connection_id`, after the change is made. Building the expected value by hand would repeat rules that belong to that function. Comparing the guard only with the effect would miss the case where both are equally outdated. The lookup returns an optional, and the test asserts that it holds a value before comparing, so a missing connection cannot pass as two empty values.

Matching descriptors alone do not show that the probe is usable, so the test also finishes the reconciliation with the `ENG-1` match and expects the stored state to be `Reconciled` with that issue. This complements the late pass, where a change between begin and finish must be refused: a change made before the begin is part of what the guard records, so it must not make the finish stale. `ASSERT_TRUE(begun)` replaces the expectation because the following lines dereference the probe. Rows that the begin refuses keep their present check.

@@ -81,6 +81,15 @@
     config::StoreConnectionDescriptor changed = *runtime.store_connections().registry().find(id);
     edit(changed);
     ASSERT_TRUE(runtime.store_connections().registry().replace_descriptor(changed));
+  }
+  // The descriptor the registry yields now for a Linear connection; none when it has no such id.
+  std::optional<LinearAuthorityDescriptor> linear_descriptor(const std::string& id) {
+    const auto descriptors =
+        linear_authority_descriptors(runtime.store_connections().registry().config());
+    const auto own =
+        std::ranges::find(descriptors, id, &LinearAuthorityDescriptor::store_connection_id);
+    if (own == descriptors.end()) return std::nullopt;
+    return *own;
   }
   // Reads the state from the runtime's store, not from any probe.
   sp::SpecPublicationIntentState state(const base::Uuid& intent) {
@@ -464,7 +473,18 @@
         if (c.refused_at_begin) {
           EXPECT_TRUE(refused_with(begun, kPublicationStale));
         } else {
-          EXPECT_TRUE(begun);
+          // The search must use the connection as changed, and its match is then applied.
+          ASSERT_TRUE(begun);
+          const auto current = linear_descriptor(u.linear);
+          ASSERT_TRUE(current);
+          EXPECT_EQ(std::get<spec_reconciliation_effect::Linear>(begun->effect).descriptor,
+                    *current);
+          EXPECT_EQ(begun->guard.linear_descriptor, *current);
+          EXPECT_TRUE(
+              runtime.spec_publication().finish_generic_spec_publication_intent_reconciliation(
+                  begun->guard, found(*begun, issues({linear_issue("ENG-1")}))));
+          EXPECT_EQ(state(u.intent),
+                    sp::SpecPublicationIntentState(is::Reconciled{linear_issue("ENG-1")}));
         }
       } else {
         EXPECT_TRUE(refused_with(
